apply_erb_mask only accepts gains that have exactly one row per spectrum frame and leading extents of 1. A caller that computes one set of band gains for a block of frames, or separate gains per batch entry or channel, has to copy rows or split the call. Let the batch, channel and time extents of the gains each be either 1, meaning repeated, or equal to the spectrum's. The result must keep the spectrum's shape, and gains that fit today must give the same values. Other extents stay a shape error, which should now name the offending dimension; gains that are not contiguous and 4-D are refused too.

apply_erb_mask squeezes the gains twice to reach a [T, E] matrix, floors them, allocates g as [T, F] from the spectrum's own T and F, and runs matmul into it. It then unsqueezes g twice and hands it to broadcast_mul. The only repetition a caller can get is therefore over the two leading axes, and only because g always has extents of 1 there. The time axis is fixed by the size of g, not by the gains.

The restriction comes from this preparation and not from the multiplication. broadcast_mul gives an extent of 1 a stride of 0 on any of the four axes, so a g of shape [1, 1, 1, F] would already serve every frame. Such a g is never built, because g takes T rows and matmul checks that the rows of its first operand match. Gains with a leading extent above 1 cannot become a plain [T, E] matrix either, and squeeze probably refuses them outright.

Take a spectrum of [1, 2, 4, 3], gains of [1, 1, 1, 2] holding 0 and 0.5, and an erb_inverse whose rows are 1, 0.5, 0 and 0, 0.5, 1. At present g is [4, 3] while the squeezed gains are [1, 2], so matmul gets one row where it needs four and the call fails. With the new lines g has one row. The floor raises 0 to 1e-4, the bins become 1e-4, 0.25005 and 0.5, and broadcast_mul applies these three values to all four frames of both channels.

The approach is to let the gains decide the size of g. I stack the batch, channel and time axes of the gains into one [rows, E] matrix, run a single product into a [rows, F] scratch tensor, and then give that scratch the gains' three leading extents back, followed by F. For gains of [2, 1, 1, 2] against a spectrum of [2, 2, 4, 3], rows is 2 and g becomes [2, 1, 1, 3]. broadcast_mul then steps along the batch axis and repeats along channel and time. Since the gains are contiguous and row-major, stacking only changes the layout and copies nothing.

The obvious alternative is to copy the single gain row T times and leave the rest alone. That costs extra scratch and T identical matrix rows, only to reach a result that a zero stride gives for free. Another option is to loop over batch and channel with one product per slice, but that needs views and offsets for something that one larger product does directly. Both would also leave the time axis as a special case, whereas here all three axes follow the same rule.

The extents need a check of their own before the stacking, for two reasons. First, stacking hides the individual axes: gains of [3, 1, 2, E] and a spectrum of [2, 2, 3, F] both lead to six rows once batch and time are multiplied, so a comparison of row counts would prove nothing. Second, broadcast_mul is symmetric and takes the larger extent. Gains of [1, 1, 4, E] against a spectrum of [1, 2, 1, F] would make it repeat the spectrum and return four frames. Today matmul rejects that pair, and it must stay rejected, so check_gain_extents only accepts the spectrum's extent or 1 on the gains' side. For this pair the message names dimension 2, with gains=4 and spectrum=1.

Without squeeze, the function also has to state its own requirement on the gains. The floor runs over gains.len() elements from the data pointer, and replacing the layout is only correct when the elements lie in row-major order without gaps. I therefore refuse gains that are not 4-D or not contiguous before anything is written. The wording of these refusals and of a frame mismatch differs from what matmul and squeeze report now, but the new errors use ErrorKind::Shape. The band width E and the bin count F need no new check, because matmul still compares them with erb_inverse.

An empty time axis deserves a thought. With T equal to 0 and one gain row, the new check passes, since an extent of 1 is always allowed. broadcast_mul then picks the larger extent, 1, and fails on the spectrum's 0, so the call still ends in a shape error. When both extents are 0 they match and rows is 0, which gives the same [0, F] scratch request as before.

Gains of [1, 1, T, E], the form the network has used so far, keep the same arithmetic: rows equals T, the scratch has the same size, and broadcast_mul sees the same [1, 1, T, F] operand. The scratch is still released before the gains, which matters for a LIFO stack arena. With squeeze and unsqueeze gone, the include of murel/ops.h has no use left here. The declaration's comment in the header still describes gains as [1, 1, T, E]; that remains valid input, and the wider rule can be documented there separately.

Tests should pin down that one gain row over several frames gives the same values as that row copied for each frame. A batched case with different gains per entry should show that rows do not get mixed up. The refusals worth covering are the pair with equal stacked row counts and the four-row gains against a single frame, both expecting ErrorKind::Shape. The existing one-frame cases cover the unchanged path.

@@ -1,16 +1,42 @@
 /*
  * Applies band gains to a complex spectrum: the gains are floored, spread from bands to bins by a
- * matrix product with erb_inverse, and multiplied into both channels. The last step relies on
- * broadcast_mul(), which repeats an extent of 1 by giving it a stride of 0.
+ * matrix product with erb_inverse, and multiplied into the spectrum. The batch, channel and time
+ * extents of the gains are each the spectrum's or 1: one gain for both channels, one row of gains
+ * for a whole block of frames. The last step relies on broadcast_mul(), which repeats an extent of
+ * 1 by giving it a stride of 0.
  */
 #include "murel/custom_layers/dfn/erb_mask.h"
 
 #include <cinttypes>
 
 #include "murel/layers/linear.h"
-#include "murel/ops.h"
 
 namespace murel {
+
+namespace {
+
+// Gives a contiguous tensor the last nd of the four extents, row-major. The data stays in place, so
+// the extents must multiply to the same element count.
+void relayout(Tensor& t, uint64_t nd, const uint64_t shape[4]) {
+  uint64_t strides[4];
+  row_major_strides(shape, strides);
+  t.set_layout(nd, shape, strides, t.len());
+}
+
+// Each extent of the gains before the bands must be the spectrum's, or 1 to be repeated along it.
+// broadcast_mul() alone would not do: it would also repeat a spectrum of one frame to fit the gains.
+Status check_gain_extents(const Tensor& gains, const Tensor& spectrum) {
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t eg = gains.dim(i), es = spectrum.dim(i);
+    if (eg != es && eg != 1) {
+      return Error::make(ErrorKind::Shape,
+                         "Cannot spread ERB gains over dimension %d: gains=%" PRIu64 " spectrum=%" PRIu64, i, eg, es);
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<Tensor> broadcast_mul(Arena& arena, const Tensor& a, const Tensor& b) {
   uint64_t shape[4], as[4], bs[4];
@@ -29,7 +55,7 @@
         strides[k][i] = ops[k]->strides4()[i];
       } else if (e == 1) {
         // A zero stride rereads the same element: [1, 2, T, F] times [1, 1, T, F] uses one gain
-        // for the real and the imaginary part.
+        // for the real and the imaginary part, and times [1, 1, 1, F] also for all T frames.
         strides[k][i] = 0;
       } else {
         return Error::make(ErrorKind::Shape, "Cannot broadcast dimension %d: original=%" PRIu64 " target=%" PRIu64, i,
@@ -66,9 +92,11 @@
 }
 
 Result<Tensor> apply_erb_mask(Arena& arena, const Tensor& erb_inverse, const Tensor& spectrum, Tensor gains) {
-  // Drops the two leading extents, leaving the [T, E] matrix that matmul() takes.
-  MUREL_TRY(squeeze(gains, 0));
-  MUREL_TRY(squeeze(gains, 0));
+  // The floor writes the whole span and the rows are stacked in place below: both need gains
+  // without gaps.
+  if (gains.ndim() != 4 || !gains.is_contiguous()) {
+    return Error::make(ErrorKind::Shape, "ERB mask needs contiguous 4-D gains");
+  }
   float* m = gains.data();
   // The floor acts on the bands, before erb_inverse mixes them into bins.
   for (uint64_t i = 0; i < gains.len(); ++i) {
@@ -77,12 +105,18 @@
   if (spectrum.ndim() != 4) {
     return Error::make(ErrorKind::Shape, "index out of bounds: ERB mask needs a 4-D spectrum");
   }
-  const uint64_t T = spectrum.dim(2), F = spectrum.dim(3);
-  MUREL_ASSIGN(Tensor g, arena.stack.alloc_2d(T, F));
+  // Checked per axis, as the row count below no longer tells the axes apart.
+  MUREL_TRY(check_gain_extents(gains, spectrum));
+  const uint64_t F = spectrum.dim(3);
+  const uint64_t spread[4] = {gains.dim(0), gains.dim(1), gains.dim(2), F};
+  // matmul() takes matrices: the gain rows of all batches and channels are stacked into [rows, E].
+  const uint64_t rows = spread[0] * spread[1] * spread[2];
+  const uint64_t stacked[4] = {1, 1, rows, gains.dim(3)};
+  relayout(gains, 2, stacked);
+  MUREL_ASSIGN(Tensor g, arena.stack.alloc_2d(rows, F));
   MUREL_TRY(matmul(arena, gains, erb_inverse, g));
-  // Two leading extents of 1 line g up with the spectrum's time and frequency axes.
-  MUREL_TRY(unsqueeze(g, 0));
-  MUREL_TRY(unsqueeze(g, 0));
+  // With the gains' own leading extents back, g lines up with the spectrum axis by axis.
+  relayout(g, 4, spread);
   MUREL_ASSIGN(Tensor y, broadcast_mul(arena, spectrum, g));
   g.release();
   gains.release();
